A signal that arrives while loopbackExchange is connecting or sending ends the exchange at once. The caller gets closed false and no reply, just as if the server had failed, although the server did nothing wrong. An interrupted read, by contrast, simply carries on. A signal during connect or send should not end the exchange either: the connection attempt should be seen through to its real outcome within the caller's limit, and the request should reach the server whole, with no part sent twice. Refused connections, timeouts and other errors should still be returned as failures.

The three blocking steps of loopbackExchange treat EINTR differently. The receive loop checks errno and continues when recv was interrupted. The send loop returns the result for any value of sent that is zero or less, and the connect check returns it for any nonzero value, so neither looks at errno. A signal handler that runs during one of those two calls is therefore reported like a dead server. That matters in a benchmark client: registerWithDevice throws when the device does not answer OK, so one stray signal can probably abort a whole run.

This does not depend on how the handler was installed. On Linux, a socket call that has a timeout set through SO_RCVTIMEO or SO_SNDTIMEO fails with EINTR even when the handler uses SA_RESTART. This function takes a limit and probably applies it through those options, so I cannot rely on the kernel to restart the calls. The client has to deal with the interruption itself.

For send, a plain retry is correct. When send has already copied some bytes before the signal, it returns that count rather than -1, and remove_prefix drops those bytes as usual. A return of -1 with EINTR means that this call wrote nothing, so calling it again with the same request view neither repeats nor skips a byte. I test sent < 0 together with errno, because errno has no meaning after a return of zero, and a zero return keeps ending the exchange.

For connect, the same retry would be wrong. After EINTR the kernel goes on establishing the connection, and a second connect on that socket can fail with EALREADY or EISCONN although nothing is broken. Closing the socket and starting afresh would work, but it would open a second connection to the server, which is undesirable in a function that stands for one request over one connection. The standard way is to wait with poll until the socket is writable and then read SO_ERROR, which is 0 for an established connection and holds the error otherwise. This goes into a small helper in the unnamed namespace, so that loopbackExchange still has a single connect check.

The wait has to respect limit. The helper takes a deadline before it calls connect and gives poll only the time that is left, so several signals in a row do not each start a new full wait. If the deadline has already passed, the remaining time is clamped to zero, because a negative timeout would make poll wait forever. The send retry is looser: every new call gets its own timeout, as it does for recv. A steady stream of signals could therefore stretch a stalled send beyond limit. I accept that here, since it matches how reading already works.

Take a request of 300000 bytes whose first send writes 200000 and whose second is interrupted before it writes anything. At present the function returns there with closed false, bytes 0 and an empty head, and the server is left with a truncated request. With the retry, the remaining 100000 bytes go out and the function moves on to reading the reply. Now take a connect with a limit of 10 seconds that is interrupted after 300 ms. Today that is an immediate failure; afterwards poll waits up to about 9700 ms for the connection to complete.

Calls that no signal interrupts behave as before. A successful connect returns true straight away, and a refused port or a connect timeout gives an errno other than EINTR, so the helper returns false and the caller gets the same untouched result. If a connection is refused after the interruption, poll wakes up and SO_ERROR carries the refusal, which is also reported as a failure.

A test should run an interval timer with an empty handler against a peer that delays reading, send a request larger than the socket buffers, and check that the peer receives exactly those bytes and that closed is true. The connect path is harder to reach, because a loopback handshake normally finishes at once; a listener with a full backlog probably makes it wait long enough. A refused port should still give closed false and an empty head.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -47,6 +48,38 @@
     int m_fd;
 };
 
+// Connects within `limit`. A connect that a signal interrupts goes on in the kernel and must not
+// be called again, so its end is awaited with poll and its outcome read from SO_ERROR.
+bool connectWithin(int fd, const sockaddr_in &address, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        return false;
+    }
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (true) {
+        // Clamped to zero, since poll takes a negative timeout as no timeout at all.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto wait = std::max(left, std::chrono::milliseconds(0));
+        const int ready = ::poll(&waiting, 1, static_cast<int>(wait.count()));
+        if (ready > 0) {
+            break;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 } // namespace
 
 ExchangeResult loopbackExchange(
@@ -69,13 +102,17 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    if (!connectWithin(socket.get(), address, limit)) {
         return result;
     }
     // send may write only part of the request, so the loop drops what was written and sends the
     // rest; MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
     while (!request.empty()) {
         const ssize_t sent = ::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL);
+        // An interrupted send has written nothing, so the same bytes are sent again.
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
         if (sent <= 0) {
             return result;
         }
@@ -89,7 +126,7 @@
             return result;
         }
         // A timeout or error ends the exchange with closed false; only an interrupted call is
-        // retried.
+        // retried, as for send above.
         if (received < 0) {
             if (errno == EINTR) {
                 continue;
